LocalTimeText promises to hand back any text that is not a UTC time as UtcTimestamp writes it. Today it turns impossible times into plausible ones: 30 February appears as a day in March. It also accepts one-digit fields, and it leaves the last second of 1969 unconverted. Such texts should come back unchanged, real times should be converted, and a valid leap second should show as the second before it, as InstantOf counts it. Years before 1000 should also carry their leading zeros in UTC and local text, so that UTC text we write can be read back.

LocalTimeText reads its argument with sscanf, checks that six fields were stored and that the whole text was consumed, and passes the fields to timegm. Neither check looks at the values. timegm does not refuse a field that is out of range; it normalises it. A day or month that does not exist therefore becomes a neighbouring one that does, and the function formats that as if the text had said so. The header promises the opposite: a text that is no such time comes back as it was.

Take "2026-02-30T10:00:00Z" on a desktop set to UTC. All six conversions succeed, consumed is 20 and so is the text's length, so the early return is skipped. timegm carries 30 February 2026 over to 2 March, and the result is "2026-03-02 10:00". Likewise "2026-13-01T00:00:00Z" comes out as "2027-01-01 00:00". A person looking at a run heading gets a believable date that stands nowhere in the data, which is worse than seeing the broken text itself.

The sscanf format is also looser than it looks. The widths in %4d and %2d are maximums, and %d skips leading white space and takes a sign. So "2026-1-5T9:0:0Z" passes today, although UtcTimestamp never writes it. At the other end, the comparison of timegm's result with -1 mistakes a real instant for a failure: "1969-12-31T23:59:59Z" is exactly -1 and comes back unconverted.

I could keep sscanf and add range checks, with IsCalendarDay for the day and comparisons for hour, minute and second. That would leave the loose field widths and the -1 ambiguity to be solved separately, and it would make a second set of rules about which times exist. InstantOf already has that job: its contract is none for a text that is no such time, and its optional result keeps -1 apart from failure. So LocalTimeText should ask InstantOf and keep no parser of its own.

InstantOf accepts more than LocalTimeText should, though. By its contract it takes fractions, numeric offsets and lower-case t and z, and LocalTimeText hands all of those back as they are today. I want that to stay, so a short test of the shape comes first: 20 characters, a capital T at index 10 and a capital Z at the end. An RFC 3339 time of that length that ends in Z has no room for a fraction or an offset, so the shape test and InstantOf together admit just the form that UtcTimestamp writes. The text with " trailing" behind it, which the tests already cover, fails on its length and comes back whole.

Leap seconds change slightly, and I think for the better. Today "2016-12-31T23:59:60Z" is carried by timegm to midnight, so a UTC desktop shows "2017-01-01 00:00". InstantOf counts a valid 60th second as the second before it, so the same text now shows "2016-12-31 23:59". A 60th second where no leap second can fall, such as "2026-03-01T10:00:60Z", is no such time under that contract and comes back unchanged instead of showing as 10:01.

The stricter reading makes a weakness in the writer matter. UtcText formats the year with strftime's %Y, and glibc does not pad that to four digits. An instant in June of the year 987 is written as "987-06-05T04:03:02Z", which is not RFC 3339 and is only 19 characters long. The loose sscanf accepts it today, but InstantOf should not, and the new shape test would refuse it as well. The record code rewrites document times through InstantOf and UtcText, so a valid early time could be turned into one that no longer reads back. The writer has to be mended together with the reader.

For that I format the calendar day with snprintf and "%04d-%02d-%02d" in a small file-local function, DayText, and leave the time of day to strftime. The same instant then becomes "0987-06-05T04:03:02Z". For years from 1000 to 9999 the text is the same as before. LocalTimeText uses DayText too, so that the local text pads its year in the same way. A buffer of 40 characters holds three ints of any value with their two hyphens and the terminator, so the day cannot be cut short.

UtcTimestamp holds its own copy of the same gmtime_r and strftime sequence. Its output has no problem with the present year, but LocalTimeText defines its input as what UtcTimestamp writes, so I would rather have one place that decides that form. It can simply pass the current time to UtcText, and its result is the same as today.

Callers need no change. They pass stored times to LocalTimeText and print whatever comes back, so a broken time now appears as it was stored. A stored text with a three-digit year, written by the present UtcText, would also be shown raw; that is probably very rare for run times, and showing it unchanged is what the contract says. The comment at the top of the source has to change as well, because it speaks of two readers that each insist on the whole text.

Tests should pin that 30 February, month 13, hour 24 and one-digit fields come back unchanged, and that a fraction, an offset and a lower-case z still do. They should check that "1969-12-31T23:59:59Z" is converted and that the leap second at the end of 2016 shows the minute before midnight UTC, adjusted to the test's time zone. A round trip of "0987-06-05T04:03:02Z" through InstantOf and UtcText should give the same text again, which covers the padding on glibc.

@@ -1,7 +1,8 @@
 /*
- * Formats instants as UTC or local text and reads such text back. Both readers insist on the whole
- * text: LocalTimeText hands back what does not fit, InstantOf gives none. Calendar fields go
- * through timegm, so the process's time zone enters only at localtime_r.
+ * Formats instants as UTC or local text and reads such text back. InstantOf is the one reader: it
+ * insists on the whole text and on a time that exists, and gives none otherwise. LocalTimeText
+ * reads through it and hands back what does not fit. UtcText is the one writer of the UTC form.
+ * Calendar fields go through timegm, so the process's time zone enters only at localtime_r.
  */
 #include "platform/system/time_text.h"
 
@@ -11,34 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// The calendar day as "2026-12-15". Not left to strftime: glibc's %Y writes the year 987 without
+// its leading zero, and a year of fewer than four digits cannot be read back.
+std::string DayText(const std::tm& t) {
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return day;
+}
+
+}  // namespace
+
 std::string UtcTimestamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return UtcText(std::time(nullptr));
 }
 
 std::string LocalTimeText(std::string_view utc) {
-  std::tm t{};
-  int consumed = 0;
-  const std::string text(utc);
-  // %n is not counted among the six results. It is reached only past the Z, so without one
-  // `consumed` stays 0 and the length test fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size())) {
-    return text;
-  }
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  const std::time_t at = timegm(&t);
+  // InstantOf also takes fractions, offsets and lower-case letters, which UtcTimestamp never
+  // writes. A time of 20 characters that ends in Z has room for neither of the first two.
+  const bool asWritten = utc.size() == 20 && utc[10] == 'T' && utc.back() == 'Z';
+  const std::optional<int64_t> instant = asWritten ? InstantOf(utc) : std::nullopt;
+  if (!instant) return std::string(utc);
+  const std::time_t at = static_cast<std::time_t>(*instant);
   std::tm local{};
-  if (at == static_cast<std::time_t>(-1) || localtime_r(&at, &local) == nullptr) return text;
-  char out[32];
-  std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &local);
-  return out;
+  if (localtime_r(&at, &local) == nullptr) return std::string(utc);
+  char minutes[16];
+  std::strftime(minutes, sizeof minutes, " %H:%M", &local);
+  return DayText(local) + minutes;
 }
 
 bool IsCalendarDay(int year, int month, int day) {
@@ -94,9 +95,9 @@
   const std::time_t at = static_cast<std::time_t>(seconds);
   std::tm utc{};
   gmtime_r(&at, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  char seconds_[16];
+  std::strftime(seconds_, sizeof seconds_, "T%H:%M:%SZ", &utc);
+  return DayText(utc) + seconds_;
 }
 
 }  // namespace platform
